Lyric rows wrap badly when the text is Chinese or Japanese. A row that is too wide ends at its last fitting blank, so one early blank in a Chinese line leaves a nearly empty first row and pushes the rest down. Without a usable blank, the cut can put a comma or closing bracket at the start of a row, or part an accent from its letter.

Please fill rows with Chinese and Japanese text properly and keep such punctuation and accents with their neighbours where the row allows it. Latin and Korean lines should still break at blanks.

The trouble is in `qn_lrc_fit`. When the whole text is wider than `max_width`, it walks the units, stops only at those where `is_blank(text[i])` holds, and keeps the last such prefix that fits. If it finds one, it returns it straight away. The second loop, which cuts between any two units, runs only when no blank gave a usable prefix. So a single blank anywhere in the fitting part decides the row, however early it stands.

That is right for a language that puts blanks between words. It is wrong for Chinese and Japanese, where a row may end after almost any character and a blank usually only separates phrases. Take a lyric of one Han character, a blank and twenty more Han characters, with a measure of 16 pixels per unit and a row of 240 pixels. The text is 22 units and 352 pixels wide. The present first loop finds the blank at index 1 and returns 1, so the first row holds one character and is 16 pixels wide. The remaining 21 units start with the blank, no later blank exists, and the second loop cuts at 15 units. The last 6 units make a third row.

The second loop has its own weakness, because it takes the longest prefix without looking at what follows it. With fifteen Han characters, a full-width comma and five more Han characters, it returns 15, and the next row opens with the comma. In the same way it can leave an opening bracket at the end of a row, or put a combining vowel or tone mark at the start of the next one. In that last case the mark is parted from its letter, which matters for text such as Thai.

I want one rule for where a row may end, applied to the pair of units on either side of the cut. A cut before a blank stays allowed, exactly as today. A cut beside a Chinese or Japanese character is allowed as well, unless the unit before it is an opening bracket or quote, or the unit after it is closing punctuation, a small kana or a similar sign. A cut just after a blank is not a preferred one, because the cut before that blank is already available and does not leave the blank hanging at the end of the row.

Korean deliberately stays out of the wide table. It is written with blanks between words, so breaking between syllables would be a step back for it. Hangul syllables and the compatibility jamo therefore count as word characters, and such a line still prefers its blanks. I treat full-width Latin letters and digits the same way, since a title in full-width capitals is still made of words. The full-width punctuation around them is in the table.

With this rule there is a possible end at nearly every unit of a Chinese line, so measuring each candidate from the front becomes the wrong shape. I turn the search round. First I find the longest prefix that fits, wherever it ends, and then I walk back from there to the nearest allowed end. The present code already stops at the first prefix that is too wide, on the stated ground that longer prefixes are no narrower. The same assumption lets me halve the interval instead of stepping through it. For 21 Han units the present second loop measures sixteen prefixes, while halving needs four.

Walking back gives the same answer as today for a Latin line with blanks. The last blank whose prefix fits is the last blank at or before the longest fitting prefix, and that is where the walk stops. The width then has to be measured once more when the end moves back, because the width from the search belongs to the longer prefix.

In the first example the search now gives 15 units and 240 pixels. The units at 14 and 15 are both Han, so the row ends there, and the remaining 7 units make a second row of 112 pixels. In the comma example the search also gives 15, but the comma at index 15 may not start a row. The walk goes on to 14, so the first row is 224 pixels wide and the comma follows its character in the second row.

The preference must never stop progress. A long run of closing signs, or one very long word, may offer no allowed end at all. Then I fall back to the nearest place that is not in front of a combining mark, and if the whole prefix consists of marks, to the prefix itself. When at least one unit fits, the result is at least 1. When not even one unit fits, the function still returns 0 with a width of 0.

The cut at `QN_LRC_LINE_UNITS` in `qn_lrc_break_line` has the same flaw on a smaller scale, since it takes a fixed number of units even if the next one is a mark on the last one kept. The same character test serves there. Reading the unit at the cut is safe, because it is either the next unit of the text or its terminator. I put the second half of a surrogate pair in the mark table too, so that neither cut separates the two halves when a whole character is available.

I considered simply making the blank rule conditional, for instance ignoring a blank that leaves the row less than half full. That would change Latin lines with one long word, and it would still put commas at the start of rows. I also thought about moving punctuation past the row's edge, but `qn_lrc_lines` records only lengths and widths against a fixed band, so an overhanging row would exceed the width it promises.

Keeping punctuation with its neighbour costs a few units of a row now and then. The header gives an entry 8 rows at one size, so a very long Chinese line with much punctuation may lose slightly more of its tail than before. A line with early blanks gains far more, because it no longer spends a row on one or two characters. Rows still start with the blank they were broken at, since segments are consecutive lengths and a skipped unit could not be expressed.

Nothing changes in the signatures, so the tests that call `qn_lrc_break_line` and the loader that builds the lyric keep working as they are. The view holds the current lyric for its whole draw and probably copies each segment by its length, so it should need no change; that is worth checking once on a device. The tables must stay sorted and free of overlaps, because the lookup is a binary search, and I say so beside the lookup.

A test with a fixed measure should pin the two examples above, with lengths 15 and 7 for the first and 14 and 7 for the second. It should also cover an opening bracket that would end a row, a base letter followed by a combining mark at the cut, and a Korean line that still ends at its blank. Two cases guard the old behaviour: an English line whose rows end before the same blanks as now, and a single long word that is still cut where the width runs out. A run of nothing but closing signs is the right input to show that the fallback always moves on.

@@ -1,6 +1,8 @@
 // The lyric parser: reads a ".lrc" file (or the playing track's embedded lyric), finds its
 // encoding, reads its time and header tags, drops the lines without text, sorts the rest by time
-// and wraps every line at the two lyric sizes once, so that drawing only copies segments.
+// and wraps every line at the two lyric sizes once, so that drawing only copies segments. Rows
+// end at blanks, and in Chinese and Japanese text between characters as well, with punctuation
+// kept beside the character it belongs to.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -60,6 +62,26 @@
     return count > 0 ? g_measure.load()(text, count, size) : 0;
 }
 
+// The longest prefix of text[0..count) that fits the width, wherever it ends, and its width. The
+// whole text must be known to be too wide. Longer prefixes are no narrower, so the place is
+// found by halving.
+int32_t longest_prefix(const char16_t* text, int32_t count, int32_t size, int32_t max_width,
+                       int32_t* width) {
+    int32_t fits = 0, too_wide = count;
+    *width = 0;
+    while (too_wide - fits > 1) {
+        const int32_t middle = fits + (too_wide - fits) / 2;
+        const int32_t w = measure(text, middle, size);
+        if (w <= max_width) {
+            fits = middle;
+            *width = w;
+        } else {
+            too_wide = middle;
+        }
+    }
+    return fits;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Parsing helpers.
 
@@ -71,6 +93,34 @@
 bool is_trimmed(char16_t c) {
     return is_blank(c) || c == u'\u00A0' || c == u'\u3000' || c == u'\uFEFF';
 }
+
+struct unit_range {
+    char16_t first;
+    char16_t last;
+};
+
+// Whether a table holds the unit; its ranges are in ascending order and do not overlap.
+template <size_t N>
+bool in_ranges(const unit_range (&table)[N], char16_t c) {
+    const unit_range* r = std::lower_bound(
+        table, table + N, c, [](const unit_range& x, char16_t unit) { return x.last < unit; });
+    return r != table + N && r->first <= c;
+}
+
+// Units that belong to the one before them: no cut may part the two.
+constexpr unit_range kMarkUnits[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xDC00, 0xDFFF},  // the second half of a surrogate pair
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool is_mark(char16_t c) { return in_ranges(kMarkUnits, c); }
 
 // Whether a time tag ("[mm:ss.xx]", blanks allowed after the bracket) starts at `p`.
 bool starts_time_tag(const char16_t* p) {
@@ -215,6 +265,135 @@
     lrc->cursor = end;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Wrapping.
+
+// Chinese and Japanese characters and their punctuation: a row may end on either side of one.
+// Hangul is left out, as Korean puts blanks between its words, and so are the full-width
+// letters and digits, which make words too.
+constexpr unit_range kWideUnits[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x2FF0, 0x303F},  // ideographic punctuation
+    {0x3040, 0x30FF},  // hiragana, katakana
+    {0x3100, 0x312F},  // bopomofo
+    {0x3190, 0x4DBF},  // annotations, strokes, enclosed forms, Han extension A
+    {0x4E00, 0x9FFF},  // Han
+    {0xF900, 0xFAFF},  // Han compatibility forms
+    {0xFE30, 0xFE4F},  // vertical punctuation
+    {0xFF01, 0xFF0F},  // full-width punctuation around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF9F},  // and the half-width katakana
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Units that do not start a row beside a wide character: closing punctuation, small kana, and
+// the signs that repeat or lengthen the character before them.
+constexpr unit_range kNoRowStart[] = {
+    {0x0021, 0x0021},  // ! % ) , . : ; ? ] }
+    {0x0025, 0x0025},
+    {0x0029, 0x0029},
+    {0x002C, 0x002C},
+    {0x002E, 0x002E},
+    {0x003A, 0x003B},
+    {0x003F, 0x003F},
+    {0x005D, 0x005D},
+    {0x007D, 0x007D},
+    {0x00B7, 0x00B7},  // middle dot, closing guillemet
+    {0x00BB, 0x00BB},
+    {0x2014, 0x2015},  // dashes, closing quotes, ellipses
+    {0x2019, 0x2019},
+    {0x201D, 0x201D},
+    {0x2025, 0x2026},
+    {0x3001, 0x3002},  // ideographic comma and full stop, iteration mark
+    {0x3005, 0x3005},
+    {0x3009, 0x3009},  // closing brackets and the wave dash
+    {0x300B, 0x300B},
+    {0x300D, 0x300D},
+    {0x300F, 0x300F},
+    {0x3011, 0x3011},
+    {0x3015, 0x3015},
+    {0x3017, 0x3017},
+    {0x3019, 0x3019},
+    {0x301B, 0x301C},
+    {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    {0x3041, 0x3041},  // small hiragana
+    {0x3043, 0x3043},
+    {0x3045, 0x3045},
+    {0x3047, 0x3047},
+    {0x3049, 0x3049},
+    {0x3063, 0x3063},
+    {0x3083, 0x3083},
+    {0x3085, 0x3085},
+    {0x3087, 0x3087},
+    {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x309B, 0x309E},  // voicing and iteration marks
+    {0x30A1, 0x30A1},  // small katakana
+    {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, long vowel and iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFF01, 0xFF01},  // full-width ! % ) , . : ; ? ] } ~
+    {0xFF05, 0xFF05},
+    {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61},  // half-width closing punctuation, small katakana, voicing marks
+    {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+
+// Units that do not end a row beside a wide character: opening brackets and quotes.
+constexpr unit_range kNoRowEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00AB, 0x00AB}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+// Whether a row may well end between two neighbouring units. The blank a row ends at starts the
+// next row, so there is no such place after a blank.
+bool may_break(char16_t before, char16_t after) {
+    if (is_blank(after)) return true;
+    if (is_blank(before) || is_mark(after)) return false;
+    if (in_ranges(kNoRowEnd, before) || in_ranges(kNoRowStart, after)) return false;
+    return in_ranges(kWideUnits, before) || in_ranges(kWideUnits, after);
+}
+
+// The last place in text[0..count] that parts no mark from its character; `count` itself when
+// there is none. Reads text[count].
+int32_t character_end(const char16_t* text, int32_t count) {
+    for (int32_t i = count; i > 0; --i) {
+        if (!is_mark(text[i])) return i;
+    }
+    return count;
+}
+
+// Where a row that has room for `fits` units ends: at the last good place, or between
+// characters when it has none (a word longer than the row). Reads text[fits].
+int32_t row_end(const char16_t* text, int32_t fits) {
+    for (int32_t i = fits; i > 0; --i) {
+        if (may_break(text[i - 1], text[i])) return i;
+    }
+    return character_end(text, fits);
+}
+
 void wrap_all(qn_lrc_record* lrc) {
     const int32_t normal = qn_lrc_normal_size(), focus = qn_lrc_focus_size();
     lrc->lines.resize(lrc->entries.size());
@@ -224,6 +403,9 @@
         qn_lrc_break_line(lrc->entries[i].text, focus, &lrc->focus_lines[i]);
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Building and publishing.
 
 // Reads the lyric file, or the playing track's embedded lyric when the file cannot be opened,
 // and hands the bytes to a connected controller.
@@ -373,30 +555,22 @@
         *width = whole;
         return count;
     }
-    int32_t best = 0;
-    for (int32_t i = 1; i < count; ++i) {
-        if (!is_blank(text[i])) continue;
-        const int32_t w = measure(text, i, size);
-        if (w > max_width) break;  // longer prefixes are no narrower
-        best = i;
-        *width = w;
-    }
-    if (best > 0) return best;
-    // No break at a blank fits (text without spaces, as in Chinese): cut between characters.
-    for (int32_t n = 1; n < count; ++n) {
-        const int32_t w = measure(text, n, size);
-        if (w > max_width) break;
-        best = n;
-        *width = w;
-    }
-    return best;
+    int32_t fitting_width = 0;
+    const int32_t fits = longest_prefix(text, count, size, max_width, &fitting_width);
+    if (fits == 0) return 0;  // not even one unit has room
+    // `fits` is below `count` here, so the unit after the prefix can be looked at.
+    const int32_t end = row_end(text, fits);
+    *width = end == fits ? fitting_width : measure(text, end, size);
+    return end;
 }
 
 void qn_lrc_break_line(const char16_t* text, int32_t size, qn_lrc_lines* out) {
     *out = {};
     if (!text) return;
-    const int32_t total =
+    const int32_t units =
         int32_t(std::min<size_t>(std::char_traits<char16_t>::length(text), QN_LRC_LINE_UNITS));
+    // A text cut at the limit ends with a whole character, its marks included.
+    const int32_t total = character_end(text, units);
     const int32_t whole = measure(text, total, size);
     if (whole <= QN_LRC_WRAP_WIDTH) {
         out->length[0] = total;
